The catalog tests say very little about a database's description. The fixture's databases have none, the description given to a new database is never read back, and the "Load Database" test types only a name, so losing a description would go unnoticed. That test also never presses New, and a cancelled edit is checked against the list but not the catalog record. Please cover descriptions when a database is created and when it is edited in the window, cover New with both Cancel and OK, and make sure a refused public edit really leaves the entry alone.

A catalog entry has three texts that matter to the user: the file name, the shown name and the description. The tests treat the third one as an afterthought. `MakeCatalog` takes pairs of file and name and writes fields 0, 1 and 3, so field 2 stays blank in every fixture entry. `NewDatabaseTakesTheFirstFreeName` passes "first" as the description of database "one", but the lines around that call check only file names. If `CreateDatabase` dropped its second argument, those lines would still pass.

The window test has the same hole. Its hook sets `Edit1`, the name, and never touches `Edit2`, which the dialog declares as the database description. An edit window that opened with an empty description, or an OK that failed to save it, would go unnoticed. The comment there says that a cancelled edit leaves both the list and the catalog record unchanged, yet the check that follows looks only at the list item. The record itself is first read after the second, accepted edit, when it holds "Renamed".

The check on refused edits is weak in a different way. Each login that reaches it calls `EditSelected("renamed", "")` on the same row, and only the returned bool is compared. The supervisor's case runs first, so the entry already says "renamed" when a plain user's attempt comes. A version that returned false but wrote the record anyway would leave exactly the same texts behind. Passing `k.who` for both texts makes each attempt distinguishable, and the entry must then still read "supervisor" after every case that gets that far.

For the fixture I use `TCatalogEntry` instead of a pair. The catalog header already declares it with `FileName`, `Name` and `Description`, so a wider tuple or a local struct would only repeat it. The structured binding in the loop grows by one name, and the loop writes the description to field 2. The catalog keeps its columns as file name, name, description and counter, and the fixture already puts "1" in field 3, so field 2 is the place for it. I give all three texts for each entry, because leaving the last one out could draw a missing-initializer warning.

To read a created entry back I prefer `SelectedEntry()` over moving the catalog cursor by hand. It is the browser's own lookup of the selected line, and creating a database is declared to select its new line, so the call also confirms that the selection is on the right entry. After `CreateDatabase("one", "first")` the present lines compare nothing about the texts. The new lines expect "data_1.dbf", "one" and "first". After `CreateDatabase("two", "")` the description must be empty, which rules out a value carried over from the previous entry.

In the window test I keep the single `edit` helper and let it take the button to click and the description to type. The New command is declared to use the same dialog class and the same `RunEditDialog` hook, so a second helper would be nearly a copy. The helper now records what `Edit2` held before typing into it. I also correct the reason given for the copies: the hook stays installed in `dlg` after the helper returns, and that is why `ok` and the texts are captured by value.

For the first cancelled edit, the present lines type "typed but cancelled" and see "My titles" still in the list. Under the new lines the window must first show "Kept at home" as the description. After Cancel the record for "data.dbf" must still hold "My titles" in field 1 and "Kept at home" in field 2. The accepted edit then writes "Renamed" and "Now on loan", and both fields are compared.

New gets the same pair of answers. A cancelled New must show the caption "Create New Database" and leave the list at one line. An accepted one must bring the list to two lines, with "Made here" as the second, and leave an entry under "data_1.dbf" whose description is "From the window". That file name follows from "data.dbf" being the one name in use in this catalog. I do not check what `Edit3` shows for a new database, since the declared behaviour only says that the field is read-only.

The extra private database does not disturb the steps that come next in this test. The click on `PublicBtn` switches to the public catalog, whose two lines are a separate list. Changing the fixture's descriptions is also low risk, because the file names and shown names stay as they are and field 3 still gets "1".

I keep the sample texts short because the width of the description column still has to be checked against the template, and a text that is too long would be refused by `setText`. The expectations rest on the declared behaviour of the browser and the two dialogs, so they should hold for the program as it stands.

@@ -47,8 +47,9 @@
         privateDir = tmp.path() + "/USER0001";
         QDir().mkpath(publicDir + "/BACKUP");
         QDir().mkpath(privateDir + "/BACKUP");
-        MakeCatalog(publicDir, {{"data.dbf", "Public titles"}, {"data_1.dbf", "Shared tools"}});
-        MakeCatalog(privateDir, {{"data.dbf", "My titles"}});
+        MakeCatalog(publicDir, {{"data.dbf", "Public titles", "Open to all"},
+                                {"data_1.dbf", "Shared tools", "For lending"}});
+        MakeCatalog(privateDir, {{"data.dbf", "My titles", "Kept at home"}});
         // Tests start as a plain user with public access level 1, in the private directory.
         LogIn(false, 1);
     }
@@ -74,7 +75,7 @@
         catalog.Open();
     }
 
-    void MakeCatalog(const QString &dir, const std::vector<std::pair<QString, QString>> &entries)
+    void MakeCatalog(const QString &dir, const std::vector<TCatalogEntry> &entries)
     {
         // CreateCatalog takes no directory, so DatabaseDir is pointed at dir first.
         Settings().DatabaseDir = dir;
@@ -83,13 +84,14 @@
         t.DatabaseName = dir;
         t.TableName = "master.dbf";
         t.Open();
-        // Each entry puts the file name in field 0 and the shown name in field 1, and gets its
-        // table files from the template.
-        for (const auto &[file, name] : entries) {
+        // Each entry puts the file name in field 0, the shown name in field 1 and the description
+        // in field 2, and gets its table files from the template.
+        for (const auto &[file, name, description] : entries) {
             auto &c = t.Cursor();
             c.append();
             c.setText(0, file.toStdString());
             c.setText(1, name.toStdString());
+            c.setText(2, description.toStdString());
             c.setText(3, "1");
             c.post();
             qb::store::CreateFromTemplate(file, true, dir);
@@ -118,7 +120,16 @@
     b.Open();
     // The two new databases take data_1.dbf and data_2.dbf after the existing data.dbf.
     ASSERT_TRUE(b.CreateDatabase("one", "first"));
+    // The entry of the new line holds the name and the description as given.
+    auto made = b.SelectedEntry();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->FileName, "data_1.dbf");
+    EXPECT_EQ(made->Name, "one");
+    EXPECT_EQ(made->Description, "first");
     ASSERT_TRUE(b.CreateDatabase("two", ""));
+    made = b.SelectedEntry();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->Description.isEmpty());
     EXPECT_EQ(b.FileNames(), (QStringList{"data.dbf", "data_1.dbf", "data_2.dbf"}));
     // data_1 goes; data_1 and data_3 ... give data_2 after data_2 goes too.
     {
@@ -203,7 +214,12 @@
         EXPECT_EQ(b.CreateDatabase("x", "y"), k.publicCreate);
         // Selecting again since a create can move the selection.
         b.Select(1);
-        EXPECT_EQ(b.EditSelected("renamed", ""), k.publicCreate);
+        EXPECT_EQ(b.EditSelected(k.who, k.who), k.publicCreate);
+        // The supervisor's edit, made by the first case, outlasts every refused one.
+        const auto entry = b.SelectedEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Name, "supervisor");
+        EXPECT_EQ(entry->Description, "supervisor");
         // Every login that sees the public databases may load them.
         EXPECT_EQ(b.Load(), std::optional<QString>("data_1.dbf"));
         EXPECT_EQ(Settings().DatabaseDir, publicDir);
@@ -342,29 +358,46 @@
     EXPECT_TRUE(dlg.PrivateBtn->isChecked());
     EXPECT_TRUE(dlg.RadioGroup1->isEnabled());
 
-    QString seenCaption, seenFile;
-    // Each call installs a hook that reads the edit window, types the name and returns OK or
-    // Cancel, then clicks Edit. ok and name are copied, since the hook is called after this
-    // lambda's arguments are gone.
-    auto edit = [&](bool ok, const QString &name) {
-        dlg.RunEditDialog = [&, ok, name](TEditDbDlg &d) {
+    QString seenCaption, seenFile, seenDescription;
+    // Each call installs a hook that reads the edit window, types the name and the description
+    // and returns OK or Cancel, then clicks the button given. ok and the texts are copied, since
+    // the hook stays installed after this lambda's arguments are gone.
+    auto edit = [&](QPushButton *button, bool ok, const QString &name, const QString &description) {
+        dlg.RunEditDialog = [&, ok, name, description](TEditDbDlg &d) {
             seenCaption = d.windowTitle();
             seenFile = d.Edit3->text();
+            seenDescription = d.Edit2->text();
             EXPECT_TRUE(d.Edit3->isReadOnly());
             d.Edit1->setText(name);
+            d.Edit2->setText(description);
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
-        QTest::mouseClick(dlg.Edit_Btn, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     // A cancelled edit leaves both the list and the catalog record unchanged.
-    edit(false, "typed but cancelled");
+    edit(dlg.Edit_Btn, false, "typed but cancelled", "typed too");
     EXPECT_EQ(seenCaption, "Edit Database Information");
     EXPECT_EQ(seenFile, "data.dbf");
+    EXPECT_EQ(seenDescription, "Kept at home");
     EXPECT_EQ(dlg.ListBox1->item(0)->text(), "My titles");
-    edit(true, "Renamed");
+    ASSERT_TRUE(catalog.Cursor().findKey("data.dbf"));
+    EXPECT_EQ(catalog.Cursor().getText(1), "My titles");
+    EXPECT_EQ(catalog.Cursor().getText(2), "Kept at home");
+    edit(dlg.Edit_Btn, true, "Renamed", "Now on loan");
     EXPECT_EQ(dlg.ListBox1->item(0)->text(), "Renamed");
     ASSERT_TRUE(catalog.Cursor().findKey("data.dbf"));
     EXPECT_EQ(catalog.Cursor().getText(1), "Renamed");
+    EXPECT_EQ(catalog.Cursor().getText(2), "Now on loan");
+
+    // New runs the same window: Cancel makes nothing, OK adds a line and its entry.
+    edit(dlg.New_Btn, false, "not made", "");
+    EXPECT_EQ(seenCaption, "Create New Database");
+    EXPECT_EQ(dlg.ListBox1->count(), 1);
+    edit(dlg.New_Btn, true, "Made here", "From the window");
+    ASSERT_EQ(dlg.ListBox1->count(), 2);
+    EXPECT_EQ(dlg.ListBox1->item(1)->text(), "Made here");
+    ASSERT_TRUE(catalog.Cursor().findKey("data_1.dbf"));
+    EXPECT_EQ(catalog.Cursor().getText(2), "From the window");
 
     // A plain user sees both public databases but may not create, edit or delete there.
     QTest::mouseClick(dlg.PublicBtn, Qt::LeftButton);
